When memory is tight, a frame pool can end up with fewer buffers than its capacity, because a picture buffer that cannot be allocated is silently skipped. Memory may be free again moments later, yet the pool stays short until someone tops it up or it is discarded for being idle. A producer that keeps asking for frames also keeps the pool from going idle, so it can be starved indefinitely. A short pool should recover on its own as frames are requested, once memory allows, and still never hold more buffers than its capacity.

The constructor runs `newTemplate()` `capacity_` times and puts on `freeBuffers_` only the results that are not null. A failed allocation therefore leaves no trace: the list is one entry shorter, and nothing in the pool says that a buffer is owed. `refill` has the same pattern. From then on `lend` cannot tell a pool whose buffers are all borrowed from a pool that never had them. It sees an empty list in both cases and returns null.

Take a capacity of 16 where 10 allocations succeed and 6 fail. Today the list starts with 10 entries, ten frames can be lent, and the eleventh request gets null even if memory has become plentiful in the meantime. With the new lines the list starts with 16 entries, 6 of them null. The eleventh request takes a null entry and allocates its buffer at that moment. If that keeps working, sixteen frames can be out together, and the seventeenth request gets null because the list really is empty.

The worse case is a refill under memory pressure. Suppose all 16 buffers are lent out, `refill` runs and each of its 16 allocations fails. The generation has moved on, so the old buffers are freed when they return instead of rejoining the pool, and the pool now has nothing. `lend` updates `lastUse_` before it checks for an empty list, so a producer that polls for frames also keeps the pool from ever counting as idle. That producer gets null until another refill happens to succeed.

The pool needs to remember how many buffers it is owed. A counter beside the list would do, but it would be a new member of the class, and it would have to be kept in step with every push and pop. The list can carry the same information by itself: a null pointer in `freeBuffers_` stands for a slot whose buffer does not exist yet. Within one generation, the entries in the list plus the slots taken out by lends then add up to `capacity_`, so the limit needs no separate arithmetic.

The order of the entries matters. `lend` takes from the back because the buffer returned last is the one most likely still in the cache, and an empty slot must not displace it. `putSlot` therefore pushes real buffers to the back and empty slots to the front. An empty slot comes up only when no allocated buffer is free, so a healthy pool lends exactly as it does today. Keeping the placement in one small function also means that the constructor, `refill` and the undo path in `lend` cannot disagree about it.

I considered making the cleanup thread repair short pools, since it already visits them periodically. That would leave a producer waiting for the next pass, and it would allocate large buffers for pools that may not need them. The moment a request meets an empty slot is the moment the buffer is wanted, so `lend` is the better place. Requests that find a real buffer pay nothing extra.

The allocation in `lend` should happen after the slot is popped and `mutex_` is released. `newTemplate()` reads only the pool's constant dimensions and format, so it does not need the lock, and another thread can hand a frame back while a large block is being allocated. If the allocation fails, the empty slot goes back on the list and the caller gets null, which it already has to handle for an exhausted pool. The next request tries again. A caller that polls in a tight loop will repeat the failing allocation, but only while no real buffer is free, and I accept that.

Releasing the lock between the pop and the undo exposes a weakness in `giveBack`, which today pushes the buffer back without looking at the generation. With 15 entries left after the pop, a concurrent `refill` makes one more and reaches 16; if the lend then fails, `giveBack` pushes a seventeenth. The window is small now, but a failing large allocation inside it makes the sequence more likely. `giveBack` should compare its generation with `generation_`: if they match, the slot goes back, and if not, the refill has already replaced it, so a real buffer is freed and an empty slot is simply dropped.

`refill` needs care because empty slots now count towards the size of the list. With 10 real buffers and 6 empty slots, `missing` would come out as 0 and a top-up would do nothing, whereas today it tries 6 allocations. Removing the empty slots from the front first brings the size back to 10 and `missing` back to 6. Allocations that fail again leave empty slots behind, so even a refill that gets no memory at all leaves a pool that can recover.

The destructor walks the whole list and passes each entry to `freeTemplate`, which releases the block through the frame's data pointer, so it must skip null entries. A ticket never carries a null buffer, because `lend` returns before creating one when the allocation fails. The code that takes buffers back therefore needs no change.

For callers the interface stays as it is. The differences they can notice are that a request to a short pool may now succeed where it used to return null, and that such a request may spend time on an allocation. `topUpPool` is still worth calling, because it also abandons buffers that are still out, which `lend` never does.

A test can force the shortage by lowering FFmpeg's allocation limit with `av_max_alloc`, requesting a frame from a fresh index and expecting null. After restoring the limit, the same index should lend sixteen frames and refuse a seventeenth. A second case should lend all sixteen, top up under the low limit, restore it, and expect sixteen new frames while the old ones are still held. The race in `giveBack` is hard to provoke reliably, so I would settle that by reading the code.

@@ -4,8 +4,9 @@
  * or creates the pool for an index under mapMutex_ and asks it to lend. The lent frame's buf[0]
  * carries a Ticket, and releaseBuffer, run on whichever thread unrefs last, uses it to put the
  * buffer back on the pool's free list, or to free it when the pool is gone or refill has moved the
- * generation on. A detached thread discards pools that have not lent for kIdleLimit. Where both
- * locks are held, mapMutex_ is taken before a pool's mutex_.
+ * generation on. A buffer that cannot be allocated leaves an empty slot in the free list, which a
+ * later lend tries to fill. A detached thread discards pools that have not lent for kIdleLimit.
+ * Where both locks are held, mapMutex_ is taken before a pool's mutex_.
  */
 #include "FramePoolManager.h"
 
@@ -22,6 +23,22 @@
     std::int64_t generation = 0;
     AVFrame *buffer = nullptr;
 };
+
+namespace {
+
+// Puts one slot on a pool's free list. A null buffer is an empty slot: it stands for a buffer that
+// could not be allocated and keeps that buffer's place in the pool's capacity. lend takes slots
+// from the back, so empty ones go to the front and are reached only when no allocated buffer is
+// free.
+void putSlot(std::deque<AVFrame *> &slots, AVFrame *buffer)
+{
+    if (buffer)
+        slots.push_back(buffer);
+    else
+        slots.push_front(nullptr);
+}
+
+} // namespace
 
 // For the manager's 3840x3840 YUV420P pools with alignment 1, bufferSize_ is 14,745,600 luma bytes
 // plus 2 × 3,686,400 chroma bytes, or 22,118,400 bytes per buffer.
@@ -33,12 +50,10 @@
     , bufferSize_(av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1))
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A buffer that cannot be allocated is skipped without an error, so a pool may start with
-    // fewer than capacity_ buffers.
-    for (int i = 0; i < capacity_; ++i) {
-        if (AVFrame *buffer = newTemplate())
-            freeBuffers_.push_back(buffer);
-    }
+    // A buffer that cannot be allocated becomes an empty slot without an error, so a pool may
+    // start with fewer than capacity_ buffers, but it always starts with capacity_ slots.
+    for (int i = 0; i < capacity_; ++i)
+        putSlot(freeBuffers_, newTemplate());
     lastUse_ = std::chrono::steady_clock::now();
 }
 
@@ -47,8 +62,11 @@
 FramePool::~FramePool()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (AVFrame *buffer : freeBuffers_)
-        freeTemplate(buffer);
+    for (AVFrame *buffer : freeBuffers_) {
+        // Empty slots hold nothing to free.
+        if (buffer)
+            freeTemplate(buffer);
+    }
     freeBuffers_.clear();
 }
 
@@ -82,6 +100,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastUse_ = std::chrono::steady_clock::now();
+        // The list holds empty slots too, so it runs out only when all capacity_ slots are taken.
         if (freeBuffers_.empty())
             return nullptr;
         // The buffer returned last is the one most likely still in the
@@ -91,11 +110,26 @@
         freeBuffers_.pop_back();
         generation = generation_;
     }
-    // Undoes the pop when a later step fails, so a failed lend costs the pool no buffer.
+    // Undoes the pop when a later step fails, so a failed lend costs the pool no slot. If refill
+    // has run in between, it has already replaced this slot, and putting it back would take the
+    // pool past capacity_.
     auto giveBack = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        freeBuffers_.push_back(buffer);
+        if (generation == generation_)
+            putSlot(freeBuffers_, buffer);
+        else if (buffer)
+            freeTemplate(buffer);
     };
+
+    // An empty slot gets its buffer now. mutex_ is not held, so other threads can return frames
+    // during the allocation. If it fails again, the slot stays empty for the next lend to try.
+    if (!buffer) {
+        buffer = newTemplate();
+        if (!buffer) {
+            giveBack();
+            return nullptr;
+        }
+    }
 
     AVFrame *frame = av_frame_alloc();
     if (!frame) {
@@ -153,11 +187,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
+    // The empty slots, all at the front, are dropped first so that they count as missing and are
+    // tried again here. An allocation that fails leaves an empty slot, so the list always ends up
+    // with capacity_ slots.
+    while (!freeBuffers_.empty() && !freeBuffers_.front())
+        freeBuffers_.pop_front();
     const int missing = capacity_ - static_cast<int>(freeBuffers_.size());
-    for (int i = 0; i < missing; ++i) {
-        if (AVFrame *buffer = newTemplate())
-            freeBuffers_.push_back(buffer);
-    }
+    for (int i = 0; i < missing; ++i)
+        putSlot(freeBuffers_, newTemplate());
 }
 
 std::chrono::steady_clock::time_point FramePool::lastUse() const
